While the bounds for the regression lines or peak areas are being clicked, nothing tells the user what the next click will choose. The bound log records only what has been taken, so after a few clicks it is easy to lose track of which line or area is open.

The status bar should say which line or area and which of its two bounds comes next, and how many bounds are left once the count is known. It may replace an older status text. The progress text should disappear when the selection completes, is cancelled or is reset, without clearing other commands' messages.

The bound selection is a small state machine driven by clicks. `addEvaluationBound` appends the clicked value index to `s.bounds`, passes it to `logBound`, and calls `finishBoundSelection` once `s.selectionComplete()` holds. What the user gets back from a click is therefore a record of that click. Nothing in this sequence says what the following click will mean.

That matters because the meaning of a click depends on how many came before it. The bounds are used in pairs, in click order, so the first and second click describe one line and the third click opens the next. If the user loses count by one, every later pair is shifted, and the result is a set of lines fitted over the wrong stretches.

When the count is accepted and no bound exists yet, a hint window asks for the bounds. It gives the total at the outset and is not a running display. What I want is something that stays correct from click to click, and the window already has a place for it: `MyWidget` implements `showStatus` and `statusText`, and an empty text clears the status bar.

I derive the text completely from `EvaluationState` instead of keeping a progress counter. The list size gives both numbers: `chosen / 2 + 1` is the current line or area, and the parity of `chosen` says whether its first or second bound is due. A separate counter would have to follow the reset at the start and the cut to `2 * count`, and it could drift away from the list.

The same idea decides when the text goes away. `showBoundProgress` asks `choosingBounds`, which is true while one of the two modes is on and the selection is not complete. If so, it writes the current text; otherwise it clears it. Each place that changes the state then makes the same call, and none of them has to decide between showing and clearing.

Clearing needs some care, because the status bar belongs to the whole program. A reset of the evaluations can happen when no selection is running, and then the bar may hold a message from another command. So `showBoundProgress` clears only a text that starts with "Grenzenauswahl: ", the prefix that every progress text carries. An older message is overwritten when a progress text is shown, and it does not come back afterwards. I accept that, since restoring it would mean storing a foreign text that may be out of date by then.

Take three lines with the count already accepted, and a first click on value index 2. Today the index is stored and logged as value 3, and the status bar is untouched. With the new call it reads "Grenzenauswahl: Ausgleichsgerade 1 von 3, 2. Grenze zu Messwert 3 anklicken (noch 5 Grenzen)". After a second click on index 11 it reads "Grenzenauswahl: Ausgleichsgerade 2 von 3, 1. Grenze anklicken (noch 4 Grenzen)".

The number of the open bound is in the text on purpose. When the second bound is due, the user has to remember where the stretch started, and that is exactly the information a glance at the bar can supply. I use index plus one, the same number that `logBound` receives, so that the log and the status bar agree about the same point.

Points may be clicked while the count dialog is still open, and then `s.count` is 0. The text must not claim a total in that state, so "von" and the remaining number appear only for a positive count. At the start of the three-line method it is just "Grenzenauswahl: Ausgleichsgerade 1, 1. Grenze anklicken". I set it before `openCountDialog`, for the same reason the click mode is switched on before that call.

There is a limit even without a count: `takesAnotherBound` then allows two bounds for each of the largest number of lines or areas. For lines that is six clicks. After the sixth, the selection is still open but further clicks are dropped, and a plain calculation would ask for the first bound of line 4. The text therefore has a separate form for this case, "Grenzenauswahl: 6 Grenzen gewählt, es fehlt noch die Anzahl", which also explains why a seventh click has no effect.

In `evaluationCountAccepted` the call has to come after the list has been cut, next to `relogBounds`. With five clicked points and a count of 2, four bounds remain, the selection is complete, and the progress text is cleared before the evaluation starts. With two clicked points and a count of 3, the text gains its total and asks for the first bound of line 2. The branch without any bounds returns early, so it needs its own call after the hint window is shown.

The order in `addEvaluationBound` follows the same reasoning. The progress is brought up to date after the bound is stored and logged, and before `finishBoundSelection`. On the last click the selection is complete at that point, so the request for another bound is already gone when the evaluation runs, including any message box it may open. This holds for peak areas as well, because both kinds pass through this function.

Leaving a selection early is covered in three places. A cancelled dialog switches its mode off but keeps the clicked bounds in the list, so the mode and not the list must decide, and `choosingBounds` does that. When the method is started without points, `threeLineMode` becomes false and the text of a running selection must go too. A reset replaces the whole state, and the call follows that assignment. The peak areas are started elsewhere, so their text first appears with the first bound or the accepted count, and a text left from an unfinished line selection probably stays until then; I leave that start alone.

A test should check the status text after the start, after one and two clicks with a count of 3, and after the sixth click, where it must be empty. Six clicks before the count should give the text about the missing count. A cancel and a reset during a selection should clear the bar, whereas a reset with a foreign message in the bar should leave that message in place. For peak areas, one click after a count of 1 should name "GC-Fläche 1 von 1" and end with "(noch 1 Grenze)", which also covers the singular.

@@ -16,6 +16,56 @@
 #include <QPainter>
 #include <QRadioButton>
 
+// Start of every progress text. It also marks a status text as one of the bound selection, so that
+// messages of other commands are not cleared with it.
+static QString boundProgressPrefix()
+{
+    return QStringLiteral("Grenzenauswahl: ");
+}
+
+// What the next click on a point chooses, for the status bar:
+// "Grenzenauswahl: Ausgleichsgerade 2 von 3, 1. Grenze anklicken (noch 4 Grenzen)".
+static QString boundProgressText(const EvaluationState &s)
+{
+    const int chosen = s.bounds.size();
+    // As many points as the kind allows were clicked while the count dialog stood open. Further
+    // clicks are dropped until the count is known.
+    if (!takesAnotherBound(s))
+        return boundProgressPrefix()
+               + QStringLiteral("%1 Grenzen gewählt, es fehlt noch die Anzahl").arg(chosen);
+
+    // Bounds belong together in pairs, in click order: after an even number of them the next click
+    // opens a new line or area.
+    const QString name = s.kind() == BoundKind::Lines ? QStringLiteral("Ausgleichsgerade")
+                                                      : QStringLiteral("GC-Fläche");
+    QString text = boundProgressPrefix() + QStringLiteral("%1 %2").arg(name).arg(chosen / 2 + 1);
+    // The count is 0 until the dialog has been answered: no total can be given before.
+    if (s.count > 0)
+        text += QStringLiteral(" von %1").arg(s.count);
+    // The open bound is named by its value number, as in the bound log.
+    if (chosen % 2 == 0)
+        text += QStringLiteral(", 1. Grenze anklicken");
+    else
+        text += QStringLiteral(", 2. Grenze zu Messwert %1 anklicken").arg(s.bounds.last() + 1);
+    if (s.count > 0) {
+        const int open = 2 * s.count - chosen;
+        text += open == 1 ? QStringLiteral(" (noch 1 Grenze)")
+                          : QStringLiteral(" (noch %1 Grenzen)").arg(open);
+    }
+    return text;
+}
+
+// Brings the status bar in line with the selection: the progress while bounds are being chosen,
+// otherwise no progress text. To be called after every change of the mode, the count or the bounds.
+static void showBoundProgress(MyWidget *w)
+{
+    const EvaluationState &s = w->evaluation.state;
+    if (choosingBounds(s))
+        w->showStatus(boundProgressText(s));
+    else if (w->statusText().startsWith(boundProgressPrefix()))
+        w->showStatus(QString());
+}
+
 // The last bound is in: lines or areas are evaluated.
 static void finishBoundSelection(MyWidget *w)
 {
@@ -47,6 +97,8 @@
     // points to click on.
     if (evaluationPointsMissing(this)) {
         s.threeLineMode = false;
+        // A selection that was still running ends here, and its progress text with it.
+        showBoundProgress(this);
         return;
     }
     // Bounds are chosen by clicking points: lines alone have none.
@@ -64,6 +116,8 @@
     // Switched on before the dialog opens, as points may already be clicked while it is open. For
     // the same reason count and bounds are reset above.
     setBoundClickMode(BoundKind::Lines, true);
+    // Names the first bound already now, without a total as long as the count is not known.
+    showBoundProgress(this);
     openCountDialog(this, BoundKind::Lines);
 }
 
@@ -98,6 +152,7 @@
     if (s.bounds.isEmpty()) {
         evaluation.hintWindow = buildBoundHintWindow(this, evaluation.dialogKind, count);
         evaluation.hintWindow->show();
+        showBoundProgress(this);
         return;
     }
     // Points clicked while the dialog stood open count as the first bounds.
@@ -107,6 +162,8 @@
     // rewritten after that cut and before the evaluation, which appends its results below the
     // bounds.
     relogBounds(evaluation);
+    // Also after the cut: a selection that is complete by now loses its progress text.
+    showBoundProgress(this);
     if (s.selectionComplete())
         finishBoundSelection(this);
 }
@@ -117,6 +174,8 @@
     (kind == BoundKind::Lines ? evaluation.state.threeLineMode : evaluation.state.areaMode) = false;
     // Bounds clicked so far stay in the list until the next start clears it.
     setBoundClickMode(kind, false);
+    // The mode decides here, not the bounds that are still in the list.
+    showBoundProgress(this);
 }
 
 // A click goes to the titration evaluator first and becomes a bound only if that one does not use
@@ -139,6 +198,9 @@
     // Stored before it is logged, because the new list size is the bound's number in the log.
     s.bounds << valueIndex;
     logBound(evaluation, s.bounds.size(), valueIndex + 1);
+    // Before the evaluation, which may open a message box: after the last bound the status bar
+    // must not ask for another one.
+    showBoundProgress(this);
     if (s.selectionComplete())
         finishBoundSelection(this);
 }
@@ -230,6 +292,8 @@
             w->close();
     }
     evaluation.state = EvaluationState();
+    // Clears the progress of an interrupted selection; any other status text stays.
+    showBoundProgress(this);
     if (TitrationEvaluator *t = TitrationEvaluator::of(this))
         t->reset();
 }
